The AssetRef tests compare paths mostly by their text, so a copy or move that duplicated the path string would still pass, although copying a reference is meant never to allocate. Checks are wanted that copies, moves, a self-move and swaps carry the very same string along. Three behaviours also need cases of their own: a reference built on the path of another one, equality that depends on the asset and not on the path, and a reference that holds an asset but has no path. Existing checks stay as they are, and AssetRef itself does not change.

AssetRef holds two shared pointers, one to the asset and one to a constant string with its path, and its header promises that copying a reference never allocates because the path is shared too. The tests should hold the class to that promise. After `copy` is made from `first`, they check the asset by pointer but the path only with `EXPECT_EQ(copy.path(), "animations/walk.json")`, which compares characters. The sharing of the string is therefore not pinned down at that point.

A concrete case shows the gap. Suppose AssetRef stored its path as a plain `std::string`, or its copy constructor made a new one. `copy.path()` would still read "animations/walk.json", so the present line would pass, while every copy paid for a string. With `EXPECT_EQ(&copy.path(), &first.path())` beside it, the two addresses would differ and the test would fail. With the class as it is, both calls dereference the same shared string, so the addresses are equal.

The same reasoning applies after the moves. The present lines establish that the moved-from `copy` reads as none and that its path text is "". That text alone does not tell whether the path pointer was really handed over, so I also check that `copy.sharedPath()` is null and that `moved.path()` has the address of `first.path()`. This has to happen before `moved` is itself moved into `assigned`, because after that its path is gone. The self-move is checked only for the asset today, although a careless move assignment could just as well lose the path, so I compare the address of `assigned.path()` there as well.

In the swap test, after `missing.swap(none)`, the lines check the missing path on one side and the 3 frames on the other, but not which path `missing` received. I compare its address with `path`, the pointer the test already uses for the original string. I also expect `missing.sharedPath().use_count()` to be 1, because one reference owns that string after both swaps. A count taken afterwards cannot reveal a temporary copy made and released inside `swap`, but it does show that no second owner stays behind.

Next come behaviours that deserve their own tests. The constructor that takes a `std::shared_ptr<const std::string>` exists so that a new reference can share the path of another. I build `renewed` from a different clip and `walk.sharedPath()`. Both references then report the same address, and the string has a use count of 2. After `walk` is replaced by an empty reference, `renewed` still reads "animations/walk.json" and the count drops to 1, so the string outlives the reference it came from.

Equality is the behaviour that is easiest to change by accident. `operator==` compares only the assets, and someone could turn it into a memberwise comparison without noticing the difference. The check `copy == first` would not notice either, since those two agree in both members. I therefore use one clip under "animations/walk.json" and "animations/alias.json", which must compare equal, and a second clip with the same 5 frames and the same path as the first, which must compare unequal. The second half also rules out a comparison by path or by the contents of the clip.

The last case is a reference with an asset but no path. A default reference has a null `sharedPath()`, and `path()` then falls back to a static empty string. Handing that null pointer to the sharing constructor gives a reference that is true, dereferences to its clip and reads "" as its path. I take the null from an empty reference rather than writing `nullptr` as the second argument, because a literal could match both the `std::string` and the shared pointer overload.

I considered counting allocations with a replaced `operator new`, which would test the promise literally. That would affect the whole test binary and would depend on what the standard library allocates. Comparing addresses is simpler, fits the style of the swap test and points straight at the member that went wrong. I also keep the existing text comparisons, since an address check says nothing about whether the string is the right one.

Nothing outside the tests has to change. The new checks use only the public interface of AssetRef and the standard library, and `<memory>`, `<string>` and `<utility>` cover what they need. The use counts are safe to compare exactly because the references are local to each test and, as far as I can tell, no other thread touches them.

@@ -23,6 +23,7 @@
   EXPECT_EQ(copy.get(), first.get());
   EXPECT_EQ(copy->frames, 12);
   EXPECT_EQ(copy.path(), "animations/walk.json");
+  EXPECT_EQ(&copy.path(), &first.path());  // the very same string, not an equal one
   EXPECT_EQ(copy.shared().get(), first.get());
   EXPECT_TRUE(copy == first);
 
@@ -31,12 +32,15 @@
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_EQ(copy.shared(), nullptr);
   EXPECT_EQ(copy.path(), "");
+  EXPECT_EQ(copy.sharedPath(), nullptr);
+  EXPECT_EQ(&moved.path(), &first.path());
   AssetRef<Clip> assigned;
   assigned = std::move(moved);
   EXPECT_FALSE(moved);
   EXPECT_EQ(assigned->frames, 12);
   assigned = std::move(assigned);  // a self-move keeps the asset
   EXPECT_EQ(assigned.get(), first.get());
+  EXPECT_EQ(&assigned.path(), &first.path());  // and its path
 
   first = AssetRef<Clip>();
   EXPECT_FALSE(watch.expired());  // `assigned` still holds it
@@ -69,7 +73,52 @@
   EXPECT_EQ(none.path(), "animations/missing.json");
   EXPECT_FALSE(none);
   EXPECT_EQ(missing->frames, 3);
+  EXPECT_EQ(&missing.path(), path);
+  EXPECT_EQ(missing.sharedPath().use_count(), 1);
   EXPECT_EQ(clip.use_count(), 2);
+}
+
+// A reference built on the path of another shares the string itself, which outlives the
+// reference it came from.
+TEST(AssetRef, BuiltOnThePathOfAnotherSharesIt) {
+  AssetRef<Clip> walk(std::make_shared<Clip>(Clip{12}), "animations/walk.json");
+  auto reloaded = std::make_shared<Clip>(Clip{15});
+  AssetRef<Clip> renewed(reloaded, walk.sharedPath());
+  EXPECT_EQ(renewed.get(), reloaded.get());
+  EXPECT_EQ(walk->frames, 12);
+  EXPECT_EQ(&renewed.path(), &walk.path());
+  EXPECT_EQ(renewed.sharedPath().use_count(), 2);
+
+  walk = AssetRef<Clip>();
+  EXPECT_EQ(renewed.path(), "animations/walk.json");
+  EXPECT_EQ(renewed.sharedPath().use_count(), 1);
+}
+
+// References are equal when they hold the same asset: neither the path nor the contents count.
+TEST(AssetRef, EqualityComparesTheAssetAndNotThePath) {
+  auto clip = std::make_shared<Clip>(Clip{5});
+  AssetRef<Clip> walk(clip, "animations/walk.json");
+  AssetRef<Clip> alias(clip, "animations/alias.json");
+  EXPECT_TRUE(walk == alias);
+  EXPECT_NE(walk.path(), alias.path());
+
+  AssetRef<Clip> twin(std::make_shared<Clip>(Clip{5}), "animations/walk.json");
+  EXPECT_EQ(walk.path(), twin.path());
+  EXPECT_FALSE(walk == twin);
+}
+
+// An asset may come without a path: the reference still holds it and its path reads as empty.
+TEST(AssetRef, AnAssetWithoutAPathIsStillHeld) {
+  AssetRef<Clip> none;
+  EXPECT_EQ(none.sharedPath(), nullptr);
+  EXPECT_EQ(none.path(), "");
+
+  AssetRef<Clip> pathless(std::make_shared<Clip>(Clip{7}), none.sharedPath());
+  EXPECT_TRUE(pathless);
+  EXPECT_EQ(&*pathless, pathless.get());
+  EXPECT_EQ(pathless->frames, 7);
+  EXPECT_EQ(pathless.sharedPath(), nullptr);
+  EXPECT_EQ(pathless.path(), "");
 }
 
 }  // namespace
